The watch dialog model tests leave several edge inputs unchecked. Nothing covers setting the text of a map item that does not exist, deleting the same item twice, or what the enable rule and the request do once an entered map is erased or deleted again. A threshold of 0 is checked for minimum players but not for players below or free slots, and no test covers a language file with a title for each map change number. Please cover these cases, because a mistake there would enable "Watch" wrongly or lose a chosen condition unnoticed.

The rule that matters most in this model is that -1 means disabled and 0 is a real choice. The request table tests that rule only in part. The row "0 is a choice" uses 0 for minimum players and "map change" uses 0 for map change, but players below appears as 64 and 10, and free slots as 1 and 2. If the enable rule or the request builder tested one of those two values with a "greater than zero" comparison, every present row would still pass.

The input {-1, 0, -1, -1} shows the gap. No present row contains it, so a builder that dropped the condition and returned flags 0 would go unnoticed. The new row "below 0" expects the enable rule to give 1, flags 0x08 and playersBelow 0. The row "free slots 0" does the same for {-1, -1, 0, -1}, with flags 0x01 and minFreeSlots 0.

I also want one row with all four values at 0, because it shows that the zeros do not hide one another. Its flags are 0x01, 0x02, 0x08 and 0x10 together, which is 0x1B, since no map name is entered and 0x04 stays out. The row "map change 64" covers the opposite end. The choice list already contains numbers other than 0 for that item, so a chosen 64 has to set 0x10 just as 0 does.

These four inputs belong in the existing table and not in a test of their own. A row already states the values, the expected enable result and the expected request, and both functions are run on it. Separate assertions would repeat that work and could check one function while forgetting the other.

The table has a limit, though: a row carries values, texts and expectations, but no step that takes a map back. That sequence is ordinary in a dialog, where somebody types a name and then clears it or presses the delete button. Adding operations to every row would make the simple ones harder to read, so I prefer a separate test for it, with all four values at -1 so that only the maps can enable "Watch".

In that test, "q3dm1" and "q3dm7" go into item 32 and receive ids 33 and 34. The enable rule gives 1 and the flags are 0x04. Then 33 is erased and 34 is deleted, which leaves two items in the grid: the erased one and the empty last one. An implementation that counted items instead of names would still enable "Watch" here, so the test expects 0 from the rule, flags 0 and no map names. Refilling 33 with a tab, "q3dm6" and a space must bring the condition back with the single trimmed name.

The item list needs its own test for ids that have no item. The header says that SetText returns a new id only when text entered into the empty item moves it, and 0 otherwise, and that Remove returns 1 only when it removed something. From that I can expect 0 from both calls for an unknown id, with the list left as it was. I choose -1, 0, 31 and 36: 31 is just below the first map id, and after three filled items 36 is the id that would be handed out next, so an off-by-one lookup is most likely to show at those two.

The same test deletes the middle item, 34, and then deletes it again and sets its text. The second delete and the late text must both give 0, and the remaining ids must read 33, 35, 32, with the empty item still last. Finally, filling item 32 must yield 36. If a call with an unknown id used up a number, that last expectation would fail.

For the map change choices, the present checks use a sparse set of keys, which gives -1, 0, 2 and 64, and no keys at all, which gives only -1. The missing extreme is a lookup that says yes to every key. The expected list is then -1 followed by 0 to 64 without a gap. This also shows that the numbering has its own upper limit, because such a lookup never refuses a key. I assert the whole list before reading the last key, so that a short list stops the test first.

Two things I leave alone deliberately. I do not check which id results when only blanks are typed into item 32, because the header does not settle whether blanks count as entered text there. I also do not check a combo selection of -1, since its action is not stated either. The description at the top counts the tests and says which of them use the request builder, so it has to match the two additional tests. Only the tests change, so the dialog model behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the data behind the watch dialog: the choices each item offers, the list of map names,
- * and the request that both are turned into. The first two tests pin the lists down one at a time.
- * The last feeds chosen values and entered maps through the enable rule and the request builder,
+ * and the request that both are turned into. The first three pin the lists down one at a time.
+ * The last two feed chosen values and map items through the enable rule and the request builder,
  * so that the two must agree on what counts as chosen. A value of -1 means disabled, while 0 is a
  * real choice.
  */
@@ -51,6 +51,13 @@
   EXPECT_EQ(maps[0].key, "watch_server.criteria.maps.mapchange.disabled");
   EXPECT_EQ(maps[2].key, "watch_server.criteria.maps.mapchange.2");
   EXPECT_EQ(Values(watchdlg_Choices(WATCH_ITEM_MAP_CHANGE, none)), std::vector<int>{-1});
+  // A lookup that knows every key still gets no number above 64.
+  const std::vector<CWatchChoice> full =
+      watchdlg_Choices(WATCH_ITEM_MAP_CHANGE, [](const std::string&) { return 1; });
+  std::vector<int> expected{-1};
+  for (int number = 0; number <= 64; ++number) expected.push_back(number);
+  ASSERT_EQ(Values(full), expected);
+  EXPECT_EQ(full.back().key, "watch_server.criteria.maps.mapchange.64");
 
   EXPECT_EQ(watchdlg_ValueImage(-1), WATCH_IMAGE_DISABLED);
   EXPECT_EQ(watchdlg_ValueImage(0), WATCH_IMAGE_CHOSEN);
@@ -83,6 +90,28 @@
   EXPECT_EQ(maps.SetText(32, "q3tourney2"), 35) << "ids are not reused";
 }
 
+TEST(WatchDialogModel, MapItemsIgnoreIdsWithoutAnItem) {
+  CWatchMapItems maps;
+  ASSERT_EQ(maps.SetText(32, "q3dm1"), 33);
+  ASSERT_EQ(maps.SetText(32, "q3dm7"), 34);
+  ASSERT_EQ(maps.SetText(32, "q3dm17"), 35);
+  // 31 lies just below the map items, and 36 is the id that the next filled item gets.
+  for (int id : {-1, 0, 31, 36}) {
+    EXPECT_EQ(maps.SetText(id, "q3dm6"), 0) << id;
+    EXPECT_EQ(maps.Remove(id), 0) << id;
+    EXPECT_EQ(maps.Items().size(), 4u) << id;
+    EXPECT_EQ(maps.MapNames(), (std::vector<std::string>{"q3dm1", "q3dm7", "q3dm17"})) << id;
+  }
+  EXPECT_EQ(maps.Remove(34), 1);
+  EXPECT_EQ(maps.Remove(34), 0) << "already deleted";
+  EXPECT_EQ(maps.SetText(34, "q3dm7"), 0) << "a deleted item does not come back";
+  ASSERT_EQ(maps.Items().size(), 3u);
+  EXPECT_EQ(maps.Items()[0].id, 33);
+  EXPECT_EQ(maps.Items()[1].id, 35);
+  EXPECT_EQ(maps.Items()[2].id, 32);
+  EXPECT_EQ(maps.SetText(32, "q3tourney2"), 36) << "an unknown id uses up no number";
+}
+
 TEST(WatchDialogModel, EnableRuleAndRequest) {
   struct Case {
     const char* what;
@@ -102,7 +131,11 @@
       {"free slots 1", {-1, -1, 1, -1}, {}, 1, 1, 0x01, -1, -1, 1, 1, {}},
       {"0 is a choice", {0, -1, -1, -1}, {}, 0, 1, 0x02, 0, -1, -1, 0, {}},
       {"below 64", {-1, 64, -1, -1}, {}, 0, 1, 0x08, -1, 64, -1, 0, {}},
+      {"below 0", {-1, 0, -1, -1}, {}, 0, 1, 0x08, -1, 0, -1, 0, {}},
+      {"free slots 0", {-1, -1, 0, -1}, {}, 0, 1, 0x01, -1, -1, 0, 0, {}},
       {"map change", {-1, -1, -1, 0}, {}, 0, 1, 0x10, -1, -1, -1, 0, {}},
+      {"map change 64", {-1, -1, -1, 64}, {}, 0, 1, 0x10, -1, -1, -1, 0, {}},
+      {"all four at 0", {0, 0, 0, 0}, {}, 1, 1, 0x1B, 0, 0, 0, 1, {}},
       {"maps trimmed", {-1, -1, -1, -1}, {" q3dm1", "", "q3dm7  "}, 2, 1, 0x04, -1, -1, -1, 0, {"q3dm1", "q3dm7"}},
       {"everything", {4, 10, 2, 0}, {"q3dm1"}, 1, 1, 0x1F, 4, 10, 2, 1, {"q3dm1"}},
   };
@@ -122,4 +155,28 @@
   }
 }
 
+TEST(WatchDialogModel, MapsTakenBackNoLongerCount) {
+  const int disabled[4] = {-1, -1, -1, -1};
+  CWatchMapItems maps;
+  ASSERT_EQ(maps.SetText(32, "q3dm1"), 33);
+  ASSERT_EQ(maps.SetText(32, "q3dm7"), 34);
+  EXPECT_EQ(watchdlg_CanWatch(disabled, maps), 1);
+  EXPECT_EQ(watchdlg_BuildRequest(disabled, maps, 0).flags, 0x04);
+
+  // The erased item stays in the grid, so counting items instead of names would go wrong here.
+  EXPECT_EQ(maps.SetText(33, ""), 0);
+  EXPECT_EQ(maps.Remove(34), 1);
+  EXPECT_EQ(maps.Items().size(), 2u);
+  EXPECT_EQ(watchdlg_CanWatch(disabled, maps), 0);
+  const CWatchRequest emptied = watchdlg_BuildRequest(disabled, maps, 0);
+  EXPECT_EQ(emptied.flags, 0);
+  EXPECT_TRUE(emptied.mapNames.empty());
+
+  EXPECT_EQ(maps.SetText(33, "\tq3dm6 "), 0) << "a refilled item keeps its id";
+  EXPECT_EQ(watchdlg_CanWatch(disabled, maps), 1);
+  const CWatchRequest refilled = watchdlg_BuildRequest(disabled, maps, 0);
+  EXPECT_EQ(refilled.flags, 0x04);
+  EXPECT_EQ(refilled.mapNames, std::vector<std::string>{"q3dm6"});
+}
+
 }  // namespace
